The test of directive M plants the holder of exclusive access by hand for each case, on a dispatcher built for that case, and sends every directive from the same client, CLIENT1. It therefore does not show that a holder left by one directive is what the next one meets, or that the holder recorded is the client that actually asked. Please cover exclusive access passing between two clients on one running dispatcher: taken, refused to a user without the right, taken over by a second permitted user, released by the other client, released again when free, and taken again. The existing checks must stay as strict as they are.

Today the loop over the cases builds a new dispatcher each time, assigns `c.before` to `monopoly_holder`, sends one directive as CLIENT1 and compares the holder with `c.after`. That suits a table of isolated situations, because nothing leaks from one case into the next. It also means that the starting holder is always a value the test wrote, never one that directive M produced.

Two kinds of mistake could pass such a table. If M left a holder that looks right but that the next M treats wrongly, no case would notice, since no case sends a second directive. And since every request comes from CLIENT1, a handler that somehow always recorded that client name would still satisfy the comparisons. The server keeps its dispatcher between requests and serves many clients, so the sequence is the situation that matters in practice.

I want a second test beside the table rather than a change to the table itself. Dropping the fresh dispatcher per case would make the existing cases depend on their order, and the planted `before` value is still the shortest way to set up a single situation. In the new test every step names its client, user, directive, answer and expected holder, and a single dispatcher built before the loop serves all of them.

Taking access over needs a second user with the administrator right. The shared fixture gives `U` to ADMIN alone, and its request helper knows keys only for a fixed set of users, IVAN among them. So I give IVAN the right through `rights_` before calling `build()`, which reads that list when it makes the rights table. Inventing a new user would not work without a key in the fixture, and changing the fixture would affect the tests of the other directives that share it. The change to `rights_` belongs to this one test object, so the table test keeps the rights it has.

The steps run like this. ADMIN at CLIENT1 sends `M ON`, and the holder must be CLIENT1 and ADMIN. CLERK at CLIENT2 sends `M ON`, gets the E-03 line, and the holder must not move. IVAN at CLIENT2 sends the same text, and the holder must become CLIENT2 and IVAN. With the present loop, an `M ON` is followed by one comparison against CLIENT1 and the dispatcher is gone. In the new test, the third step fails if the client name is not taken from the request.

The release matters as much as the takeover. ADMIN at CLIENT1 sends `M OFF` while CLIENT2 holds access, and the answer must be that the monopoly is lifted, with no holder left. IVAN's own `M OFF` afterwards must then be told that there was no monopoly, which shows that the release really emptied the holder. His last `M ON` must succeed again, so a release does not leave the dispatcher in a state that blocks the next taker.

Both tests need the same comparison, so I move it into a helper, `expect_holder`, that takes the dispatcher, the expected holder and a label. There is one trap here: a failed `ASSERT_EQ` inside a helper returns only from the helper, whereas in the loop it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop in the existing loop and gives the new one the same behaviour. In the new test that stop is particularly useful, because after a wrong holder the later steps would only report consequences of the first fault. The two comparisons of client and user name stay non-fatal, as they are now.

The label in the table test remains the directive text. The new test uses client, user and directive together, because `M ON` appears in several steps and would not identify the failing one. The expected answers are the full lines with their line ends, and their letters have to be copied exactly, since the server's texts mix Latin and Cyrillic characters. The comment at the head of the file should also mention access being handed over.

@@ -1,4 +1,5 @@
-// Directive M: exclusive access taken and given back, and the clients and users it refuses.
+// Directive M: exclusive access taken, handed over between clients and given back, and the clients
+// and users it refuses.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,16 @@
 namespace {
 
 using read_testing::ReadDirectivesTest;
+
+// Fails fatally when only one side has a holder; otherwise the comparisons below could read an
+// empty optional. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void expect_holder(const BasicDispatcher& d, const std::optional<MonopolyHolder>& expected,
+                   const std::string& label) {
+  ASSERT_EQ(d.monopoly_holder.has_value(), expected.has_value()) << label;
+  if (!expected) return;
+  EXPECT_EQ(d.monopoly_holder->client, expected->client) << label;
+  EXPECT_EQ(d.monopoly_holder->user_name, expected->user_name) << label;
+}
 
 // Each case puts a holder in place, sends one directive as CLIENT1 and compares the holder
 // afterwards. A user with the right can take access over from another client or release it for
@@ -55,13 +66,36 @@
     BasicDispatcher d = build();
     d.monopoly_holder = c.before;
     EXPECT_EQ(run(d, c.user, c.directive, "CLIENT1"), c.answer) << c.user << " " << c.directive;
-    // Stops the test when only one side has a holder; otherwise the comparisons below could read
-    // an empty optional.
-    ASSERT_EQ(d.monopoly_holder.has_value(), c.after.has_value()) << c.directive;
-    if (c.after) {
-      EXPECT_EQ(d.monopoly_holder->client, c.after->client) << c.directive;
-      EXPECT_EQ(d.monopoly_holder->user_name, c.after->user_name) << c.directive;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_holder(d, c.after, c.directive));
+  }
+}
+
+// One dispatcher serves two clients in turn, so each step meets the holder the steps before it left.
+TEST_F(ReadDirectivesTest, DirectiveMPassesBetweenClients) {
+  struct Step {
+    std::string client;
+    std::string user;
+    std::string directive;
+    std::string answer;
+    std::optional<MonopolyHolder> after;
+  };
+  // IVAN gets the right too: a second user who may take access over.
+  rights_.at(2).rights = {"U"};
+  const MonopolyHolder first{"CLIENT1", "ADMIN"};
+  const MonopolyHolder second{"CLIENT2", "IVAN"};
+  const std::vector<Step> steps = {
+      {"CLIENT1", "ADMIN", "M ON", "доступ к сеpвеpу монополизиpован\r\n", first},
+      {"CLIENT2", "CLERK", "M ON", "E-03: нет пpава на монополизацию доступа\r\n", first},
+      {"CLIENT2", "IVAN", "M ON", "доступ к сеpвеpу монополизиpован\r\n", second},
+      {"CLIENT1", "ADMIN", "M OFF", "монополия на доступ к сеpвеpу снята\r\n", std::nullopt},
+      {"CLIENT2", "IVAN", "M OFF", "монополии на доступ к сеpвеpу не было\r\n", std::nullopt},
+      {"CLIENT2", "IVAN", "M ON", "доступ к сеpвеpу монополизиpован\r\n", second},
+  };
+  BasicDispatcher d = build();
+  for (const Step& s : steps) {
+    const std::string label = s.client + " " + s.user + " " + s.directive;
+    EXPECT_EQ(run(d, s.user, s.directive, s.client), s.answer) << label;
+    ASSERT_NO_FATAL_FAILURE(expect_holder(d, s.after, label));
   }
 }
 
